The keyboard tests leave gaps where a player would notice a stuck or lost key. The focus-loss test holds just the right arrow and reads just the axis, so a jump or back key that stayed held would go unnoticed. Pressing or releasing one key while another stays held is not covered either, although players do this constantly when turning around or changing jump keys. Please cover focus loss for each bound key, and overlapping keys over several frames. A focus or quit event that SDL refuses to queue should also fail the test at that point.

The focus-loss test promises more in its name than it checks. LosingFocusReleasesEveryKey presses SDL_SCANCODE_RIGHT, sees the axis at 1, pushes SDL_WINDOWEVENT_FOCUS_LOST and then expects the axis to read 0. That proves the release for one key. If the release missed Space or Escape, this test would still pass, because it never presses either key and never reads JUMP or BACK afterwards.

The keyboard is documented as binding the arrows and A/D to the horizontal axis, and Space, W and Up to jump. Escape and the phone's back key hold the back button. That makes nine keys, and ReleaseAll is meant to leave nothing held. A stuck jump or back key is at least as annoying to a player as a stuck arrow, so I want all nine keys to go through the same focus-loss check.

I hold each of the nine keys alone rather than pressing them all together. With Left and Right both held the axis reads 0 before the focus is lost, so a 0 afterwards would say nothing about either key. Two jump keys held together have a related weakness: a failure would not show which of them stayed stuck. A table with one key per case avoids both problems, and SCOPED_TRACE with SDL_GetScancodeName puts the key's name into any failure.

Take Space as an example. Under the present test it never appears, so a Space key that survived the loss of focus goes undetected. Under the new table its row expects axis 0, jump true and back false after the press. After the focus event, ExpectNothingHeld requires axis 0, jump false and back false. The row for Left expects -1, false and false first, and then the same released state.

The checks before the focus event matter as much as those after it. If a press never reached Input, the released state would be trivially true and the case would prove nothing. The present test guards against this with ASSERT_EQ on the axis, and I keep that strictness by asserting the axis, JUMP and BACK before the focus event is pushed.

The second gap is about time. The table loop that ends in the two release checks lets go of all of a case's keys before a single Frame, so it sees the state with everything held and the state with everything released, and nothing in between. Real play is mostly in between: a player turning around presses the new direction before releasing the old one, and a thumb can move from Space to another jump key while the first is still down.

For this I add a test that changes exactly one key per frame and checks the result after each change. Left gives -1, adding D gives 0, and releasing Left gives 1, because D is still held. Adding Right leaves the axis at 1, and so does releasing D. An implementation that stored one current direction instead of the state of each key could pass the existing checks at rest and still fail at one of these steps.

The same sequence goes on with jump while Right stays held. Space makes both GetButton and GetButtonDown true. Pressing W in the next frame keeps the button held but must not report a second press, since the button was already down. Releasing Space changes nothing because W still holds it, and releasing W finally lets the button go. Pressing W again must then report a new press. These expectations follow from Input's documented rules, under which a button is held while any source holds it and GetButtonDown means that it went down this frame.

I write the sequence as a table of steps instead of one block of calls per key, because the expected values then stand next to the key change that causes them. Each check prints the step's index, so a failure points at one row. The steps depend on each other by design, so each one starts from the keys the previous ones left held. I avoid releasing and pressing the same key within one frame, because the result would then depend on how a tap shorter than a frame is meant to be treated, and that is a separate question.

The third weakness lies in how events are queued. The comment above PushKey explains that only a return value of 1 from SDL_PushEvent is acceptable, and PushKey asserts exactly that. The focus and quit tests call SDL_PushEvent directly and ignore the result. If a filter dropped the quit event, the test would fail later at QuitRequested, which suggests a fault in the pump when the event never arrived. Moving the assertion into a small PushEvent helper gives all three kinds of event the same check and the same SDL_GetError text.

The released state is now needed in more than one place, so it becomes ExpectNothingHeld in the fixture. The existing loop uses it after letting go of its keys. There it keeps the checks on the axis and JUMP and gains one on BACK, which none of the keys should be holding at that point. Because a failure inside the helper reports the helper's own line, the loop adds a trace with the case number. I also include vector directly, since the case table uses std::vector and should not depend on another header for it.

Nothing outside the tests has to change, as the new checks use only Input, the pump and SDL calls that already exist. The remaining risk is that a new expectation disagrees with the implementation. I keep to what the headers of Input and Keyboard state: key state follows key events, opposite directions cancel, and losing focus leaves nothing held. One assumption still deserves a check in EventPump: a key-down after a focus loss should probably count without a focus-gained event, and the focus table relies on that from its second row onwards.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/platform/EventPump.h"
 
@@ -17,19 +19,28 @@
 namespace {
 // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
 // number on an error, so only 1 will do.
+void PushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 void PushKey(SDL_Scancode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PushEvent(e);
 }
 
 struct KeyboardInput : testing::Test {
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     void Frame() { pump.BeginFrame(); }
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 0);
+        EXPECT_FALSE(Input::GetButton(Input::JUMP));
+        EXPECT_FALSE(Input::GetButton(Input::BACK));
+    }
     // With controllers off, a gamepad that happens to be plugged into the machine cannot disturb
     // the axis.
     EventPump pump{nullptr, /*controllers=*/false};
@@ -65,8 +76,8 @@
         EXPECT_EQ(Input::GetButton(Input::JUMP), c.jump) << "case " << (&c - cases);
         for (SDL_Scancode k : c.held) PushKey(k, false);
         Frame();
-        EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 0);
-        EXPECT_FALSE(Input::GetButton(Input::JUMP));
+        SCOPED_TRACE(testing::Message() << "after letting go in case " << (&c - cases));
+        ExpectNothingHeld();
     }
 }
 
@@ -93,25 +104,77 @@
     EXPECT_FALSE(Input::GetButtonDown(Input::JUMP));
 }
 
+TEST_F(KeyboardInput, OverlappingKeysCountUntilEachIsLetGo) {
+    struct Step {
+        SDL_Scancode key;
+        bool down;
+        float horizontal;
+        bool jump, jumpDown;
+    };
+    // One key changes per frame and the others stay as the steps before left them. A second jump
+    // key neither presses the button again nor lets go of it while the other one is held.
+    const Step steps[] = {
+        {SDL_SCANCODE_LEFT, true, -1, false, false},
+        {SDL_SCANCODE_D, true, 0, false, false},
+        {SDL_SCANCODE_LEFT, false, 1, false, false},
+        {SDL_SCANCODE_RIGHT, true, 1, false, false},
+        {SDL_SCANCODE_D, false, 1, false, false},
+        {SDL_SCANCODE_SPACE, true, 1, true, true},
+        {SDL_SCANCODE_W, true, 1, true, false},
+        {SDL_SCANCODE_SPACE, false, 1, true, false},
+        {SDL_SCANCODE_W, false, 1, false, false},
+        {SDL_SCANCODE_W, true, 1, true, true},
+    };
+    for (const Step& s : steps) {
+        PushKey(s.key, s.down);
+        Frame();
+        EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), s.horizontal) << "step " << (&s - steps);
+        EXPECT_EQ(Input::GetButton(Input::JUMP), s.jump) << "step " << (&s - steps);
+        EXPECT_EQ(Input::GetButtonDown(Input::JUMP), s.jumpDown) << "step " << (&s - steps);
+    }
+}
+
 TEST_F(KeyboardInput, LosingFocusReleasesEveryKey) {
-    PushKey(SDL_SCANCODE_RIGHT, true);
-    Frame();
-    ASSERT_EQ(Input::GetAxis(Input::HORIZONTAL), 1);
-    // No key-up is pushed for the right arrow, so only the loss of focus can bring the axis to 0.
-    // A key let go while another window has the focus would otherwise stay stuck.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    Frame();
-    EXPECT_EQ(Input::GetAxis(Input::HORIZONTAL), 0);
+    struct Case {
+        SDL_Scancode key;
+        float horizontal;
+        bool jump, back;
+    };
+    // Each bound key is held alone, so that no other key can hide one that stays stuck.
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, -1, false, false},
+        {SDL_SCANCODE_RIGHT, 1, false, false},
+        {SDL_SCANCODE_A, -1, false, false},
+        {SDL_SCANCODE_D, 1, false, false},
+        {SDL_SCANCODE_SPACE, 0, true, false},
+        {SDL_SCANCODE_W, 0, true, false},
+        {SDL_SCANCODE_UP, 0, true, false},
+        {SDL_SCANCODE_ESCAPE, 0, false, true},
+        {SDL_SCANCODE_AC_BACK, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        PushKey(c.key, true);
+        Frame();
+        ASSERT_EQ(Input::GetAxis(Input::HORIZONTAL), c.horizontal);
+        ASSERT_EQ(Input::GetButton(Input::JUMP), c.jump);
+        ASSERT_EQ(Input::GetButton(Input::BACK), c.back);
+        // No key-up is pushed, so only the loss of focus can release the key. A key let go while
+        // another window has the focus would otherwise stay stuck.
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        PushEvent(e);
+        Frame();
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(KeyboardInput, QuitEventAsksTheGameToQuit) {
     EXPECT_FALSE(pump.QuitRequested());
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushEvent(e);
     Frame();
     EXPECT_TRUE(pump.QuitRequested());
 }
